The fake driver cannot stand in for code that handles more than one texture. glGenTextures gives every texture the name 1, and a level's internal format is always that of the latest upload, whichever texture, level or context is asked about. Width and height read back as 16, and the 2D texture binding as 0. Live textures in a context should have distinct names. These queries should answer for the bound texture of the current context, with zero for a level never uploaded. Otherwise a test cannot catch code that uses the wrong texture.

The texture part of the fake has almost no memory. fGenTextures writes 1 into every slot, fBindTexture and fDeleteTextures have empty bodies, and fTexImage2D stores one value, lastInternal, for the whole process. fGetTexLevelParameteriv returns that value for GL_TEXTURE_INTERNAL_FORMAT and 16 for any other name. The comment on lastInternal admits the consequence: a level query has to come before the next upload.

That is enough for code that makes one texture, uploads once and queries at once. It fails as soon as two textures are alive. Suppose code under test generates two textures, uploads GL_R8 (0x8229) to the first and GL_RG8 (0x822B) to the second, then binds the first again and asks for its format. Today both names are 1 and the answer is 0x822B. A test therefore cannot tell correct code from code that binds the wrong texture, because the fake treats the two alike.

With the new state the names are 1 and 2, and binding 1 again before the query gives 0x8229. Code that forgets to bind again gets 0x822B, as it would with a real driver. That difference is what a test needs to see.

I could key the formats by texture name alone, but a texture name means something only inside a context. The program's tests do put different handles into fake().context and switch between them, so one table for the process would let a texture of one context answer for another. I keep a ContextTextures per handle, found through fake().context at each call. This follows the way the rest of the fake works, where the entry points read the current script when they are called.

Inside a context I need three things: the named textures, the binding of each target, and the texture that name 0 means. Name 0 is a default texture for each target, so it gets its own map keyed by target. This also keeps today's behaviour for code that uploads without binding anything: the upload goes to the default texture of the target, and a query on the same target and level reads the same format back.

For new names I take the lowest one that is free. A counter that only goes up would be simpler, but code that makes a probe texture and deletes it would then see the next texture named 2, where it sees 1 today. With the lowest free name, the first texture in a fresh context is still 1, and it is 1 again after the probe is deleted. Reusing names is also legitimate driver behaviour, so code that relies on a deleted name staying unused is wrong anyway.

Binding a name that fGenTextures never returned creates the texture, as ES and compatibility profiles allow. It also reserves the name, so a later fGenTextures skips it. Core profiles would raise an error here, but the fake accepts such a bind silently today and I leave it accepted, since new errors in the queue could upset tests that have nothing to do with textures.

Deletion has to do more than free the name. If the deleted texture is bound, the binding has to go back to 0. Otherwise the next upload would write to a texture that no longer exists, or to a new one that has received the same name. Name 0 and unknown names are ignored without an error, as GL specifies. I reset only the bindings of the current context, which is also GL's rule.

The recorded level holds the internal format, the width and the height. A 1920 by 1080 upload reads back as 16 by 16 today, because every name but the internal format falls through to 16; with the new state it reads back as 1920 and 1080. The component size queries, such as GL_TEXTURE_RED_SIZE, still answer 16. Deriving real bit counts would need a table of formats, and code that probes for 16-bit support probably relies on that answer, so I leave it alone.

The script's format switches stay as they are. A format in rejectedInternalFormats is still kept as GL_RGBA8, so uploading a rejected GL_R16 reads back as 0x8058 both before and after. A format in failingInternalFormats still queues 0x0502 and still records a level. A real driver would leave the texture untouched in that case, but this behaviour is stated in a comment and has nothing to do with which texture is meant, so I do not alter it here.

A level without an upload answers zero for format, width and height. For the format this matches what lastInternal gives before the first upload in the process, but it no longer leaks a format from some earlier texture. I do the lookup with find, so a query does not create a level.

Code that saves and restores a binding needs glGetIntegerv to agree with glBindTexture. The binding query currently falls into the final branch and gives 0 whatever is bound. I add the 2D case because GL_TEXTURE_2D is the one texture target among the library's GL constants. The enum values for the binding, the width and the height are missing from those constants too, so they become local constants with the registry's values. A test that uses them has to pass the same numbers.

Concurrency needs some care, because the present global is a single int while the new state consists of maps, and two threads that insert into a map at once can corrupt it. One mutex around the texture calls and queries avoids that. The helpers that find the current textures expect the mutex to be held, since a std::mutex cannot be taken twice by the same thread. The script itself, including the context handle, stays as unguarded as it is now.

fakeNewContext needs no extra reset. Its counter never goes back, so each handle is new and starts without textures, while earlier contexts keep theirs and answer again when their handle is restored. A test should pin down the two-texture case above, the reuse of a deleted name, the binding falling to 0 after its texture is deleted, separate sizes for levels 0 and 1, zeros for a level never uploaded, and two contexts whose textures named 1 hold different formats.

@@ -4,6 +4,9 @@
  * placeholder address, or null, as the script says; the entry points then read the same script
  * when called. A test calls fakeNewContext first and changes the script afterwards, since that
  * call resets most of it.
+ *
+ * Textures are not scripted: every context handle has its own names, bindings and uploaded levels,
+ * which the texture calls change and the texture queries read back.
  */
 #include "support/fake_gl_driver.h"
 
@@ -17,9 +20,44 @@
 
 namespace {
 
-// The format kept by the latest fTexImage2D, whatever the texture: a level query has to come
-// before the next upload.
-GLint lastInternal = 0;
+// Names that gl_types.h does not declare, with the values of the Khronos registry; a test that asks
+// for them passes the same numbers.
+constexpr GLenum kTextureBinding2D = 0x8069;
+constexpr GLenum kTextureWidth = 0x1000;
+constexpr GLenum kTextureHeight = 0x1001;
+
+// What the latest fTexImage2D for one level of one texture left there.
+struct TextureLevel {
+  GLint internal = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+using TextureLevels = std::map<GLint, TextureLevel>;
+
+struct ContextTextures {
+  std::map<GLuint, TextureLevels> named;
+  // Name 0 means a separate default texture for each target.
+  std::map<GLenum, TextureLevels> defaults;
+  std::map<GLenum, GLuint> bound;
+};
+
+// Guards the textures of all contexts. The three helpers below expect the caller to hold it.
+std::mutex textureMutex;
+
+ContextTextures& currentTextures() {
+  static std::map<void*, ContextTextures> contexts;
+  return contexts[fake().context];
+}
+GLuint boundName(GLenum target) {
+  const std::map<GLenum, GLuint>& bound = currentTextures().bound;
+  const auto it = bound.find(target);
+  return it == bound.end() ? 0 : it->second;
+}
+TextureLevels& boundLevels(GLenum target) {
+  ContextTextures& textures = currentTextures();
+  const GLuint name = boundName(target);
+  return name == 0 ? textures.defaults[target] : textures.named[name];
+}
 
 const GLubyte* fGetString(GLenum name) {
   // Static so that the returned pointer outlives the call; the next GL_EXTENSIONS query rewrites
@@ -52,7 +90,10 @@
   if (name == GL_NUM_EXTENSIONS) *v = static_cast<GLint>(d.glExtensions.size());
   else if (name == GL_CONTEXT_PROFILE_MASK) *v = d.profileMask;
   else if (name == GL_MAX_UNIFORM_BLOCK_SIZE) *v = d.maxUniformBlockSize;
-  else *v = 0;
+  else if (name == kTextureBinding2D) {
+    const std::lock_guard lock(textureMutex);
+    *v = static_cast<GLint>(boundName(GL_TEXTURE_2D));
+  } else *v = 0;
 }
 GLenum fGetError() {
   FakeDriver& d = fake();
@@ -62,19 +103,53 @@
   return code;
 }
 void fGenTextures(GLsizei n, GLuint* t) {
-  // All textures share the name 1, as no state is kept per texture.
-  for (GLsizei i = 0; i < n; ++i) t[i] = 1;
-}
-void fBindTexture(GLenum, GLuint) {}
-void fDeleteTextures(GLsizei, const GLuint*) {}
-void fTexImage2D(GLenum, GLint, GLint internal, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {
+  const std::lock_guard lock(textureMutex);
+  ContextTextures& textures = currentTextures();
+  // The lowest free names: the first texture of a context is 1, and a deleted name comes back.
+  GLuint name = 1;
+  for (GLsizei i = 0; i < n; ++i) {
+    while (textures.named.count(name)) ++name;
+    textures.named.try_emplace(name);
+    t[i] = name;
+  }
+}
+void fBindTexture(GLenum target, GLuint name) {
+  const std::lock_guard lock(textureMutex);
+  ContextTextures& textures = currentTextures();
+  // A name that fGenTextures never gave is created here, as ES and compatibility profiles do.
+  if (name != 0) textures.named.try_emplace(name);
+  textures.bound[target] = name;
+}
+void fDeleteTextures(GLsizei n, const GLuint* t) {
+  const std::lock_guard lock(textureMutex);
+  ContextTextures& textures = currentTextures();
+  for (GLsizei i = 0; i < n; ++i) {
+    // Name 0 and unknown names are ignored without an error.
+    if (textures.named.erase(t[i]) == 0) continue;
+    for (auto& binding : textures.bound) {
+      if (binding.second == t[i]) binding.second = 0;
+    }
+  }
+}
+void fTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint, GLenum, GLenum,
+                 const void*) {
   FakeDriver& d = fake();
   // The error waits in the queue for fGetError, and the upload still records a format below.
   if (d.failingInternalFormats.count(internal)) d.errors.push_back(0x0502);
-  lastInternal = d.rejectedInternalFormats.count(internal) ? static_cast<GLint>(GL_RGBA8) : internal;
-}
-void fGetTexLevelParameteriv(GLenum, GLint, GLenum name, GLint* v) {
-  if (name == GL_TEXTURE_INTERNAL_FORMAT) *v = lastInternal;
+  const GLint kept = d.rejectedInternalFormats.count(internal) ? static_cast<GLint>(GL_RGBA8) : internal;
+  const std::lock_guard lock(textureMutex);
+  boundLevels(target)[level] = TextureLevel{kept, w, h};
+}
+void fGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* v) {
+  const std::lock_guard lock(textureMutex);
+  const TextureLevels& levels = boundLevels(target);
+  const auto it = levels.find(level);
+  // A level without an upload has format, width and height 0. Any other name, such as a component
+  // size, answers 16 whatever the format.
+  const TextureLevel image = it == levels.end() ? TextureLevel{} : it->second;
+  if (name == GL_TEXTURE_INTERNAL_FORMAT) *v = image.internal;
+  else if (name == kTextureWidth) *v = image.width;
+  else if (name == kTextureHeight) *v = image.height;
   else *v = 16;
 }
 
@@ -138,7 +213,8 @@
   d.failingInternalFormats.clear();
   d.errors.clear();
   // The counter is never reset, so handles differ: 0x1010 first, then 0x1020. The EGL strings and
-  // the lookup counters also keep their values through this call.
+  // the lookup counters also keep their values through this call. A new handle starts without
+  // textures; those of an earlier context answer again once its handle is put back.
   d.context = reinterpret_cast<void*>(next += 0x10);
   return d.context;
 }
